The bulk commands on marked invoices (delete, set invoice date, set period text) make the invoice head's detail tables follow each move and post of the head. The lines are therefore read again for invoices that are only passed over because they are in the accounting, and again after a delete or a post when nothing needs them. On long selections this is wasted database work. The lines should be read for an invoice about to be changed and where a later step needs them. Results, counts, messages and the one-transaction-per-invoice rule must stay the same.

All three commands go through forEachMarkedInvoice, so that is where the cost per invoice arises. For each id it opens a transaction, calls LocateInvoice on the shared head table, checks IsInvoiceInFibu, and then runs the change. The head is the master of detail tables, and the table layer makes open details follow every move and every post of their master. Nothing in the walk holds them back today, so each positioning of the head also positions the lines.

Much of that following is useless. An invoice in the accounting only has its R_Nr read and its transaction committed, yet the move to it has already pulled its lines in. After h.deleteRecord() the head steps to a neighbouring record and the details go there too, although the next pass locates another invoice straight away. For the period text, the post makes the details follow again, and the callback does nothing after that post.

dbhelpers.h, which this code already includes, has the right tool: HeldDetails stops the details of a master from following its moves and posts. Its follow() brings them to the current record on demand, and release() ends the hold on the normal path, where an error goes to the caller. It is meant for runs that walk or delete many masters, which is exactly this walk. I therefore create one before the loop and before MarkedInvoiceIds is called, so any move made while collecting the ids is covered as well.

The obvious alternative is to save transactions by wrapping the whole walk in one outer transaction with a savepoint per invoice. I reject it. The write lock would be held for the entire run, and ShowError would open a box while other workstations wait. The promise that a finished invoice is committed independently of the next one would also be gone. Holding the details leaves the transaction boundaries where they are.

The hold must not let a change work on the wrong lines. BookAgainWhenCutOff and BookInvoiceEffects probably work through the shared line table, and so may rules that fire on post. So I call follow() once the invoice has passed both the accounting check and requireRecordFree, and before BookAgainWhenCutOff. From there on the details stand on the invoice being changed. Because the call is inside the try block, a DbError raised while reading the lines is reported as a failure of that invoice, just as one raised during the positioning is now.

The date command needs a second look. For a booked invoice it takes the effects back, edits and posts the head, and then books the effects again in the same transaction. Today the post makes the details follow before that second booking. Under a hold it no longer does, so the callback has to ask for it. I pass the hold to the callback as a second parameter, and the date change calls follow() between its post and TInvoiceEffects::Book. An unbooked invoice skips that call, since nothing comes after its post. The other two callbacks take the parameter without a name, because they do not need it.

Some numbers show the effect. Take three marked invoices for the period text, the first of them in the accounting, and assume that each one has to be moved to. At present the details follow three times for the moves and twice for the posts, which makes five. With the hold they follow once for each of the two changed invoices and once at the release, which makes three. The invoice in the accounting costs no read of lines at all, its number still lands in inFibu, and done is still 2.

Deleting gains more. With ten deletable invoices that are not neighbours in the list, the details currently follow ten moves and ten steps after a delete, so twenty in all. Under the hold it is ten calls to follow() plus the release, so eleven. For a booked invoice that gets a new date, the callback's own post is still matched by one follow(), so that case costs no more than before. Any head posts made inside BookInvoiceEffects no longer drag the lines along either.

The failure path deserves care. After a rollback the code calls head.refresh() and then shows a box, and the user may see the invoice list behind it. Today that refresh also brings the details along. I keep this by calling follow() directly after the refresh, so the lines belong to the head's record while the message is open. This path should be rare, and correctness matters more there than one saved read.

The end of the walk is similar. I call release() after the loop and before the message about the invoices in the accounting, so the lines are already on the head's current record when that box appears, and before the caller closes the table. If something other than DbError or Abort leaves the loop, the destructor ends the hold. An invoice that is gone still commits its empty transaction and is passed over without a message. It needs no call to follow(), because the next changed invoice or the final release brings the lines along.

One point still has to be checked: whether BookInvoiceEffects, when it takes effects back, posts the head and then relies on the details having been read again by that post. I expect not, because the details already stand on the same invoice, and table cursors notice rows written through other cursors before they next move. If it does rely on that, the remedy belongs in that function.

A test should open the line table as a detail of the head, mark a mix of booked, unbooked and accounting invoices, and count afterScroll events on the lines while the period text is set. It should also check that a booked invoice's effects carry the new date after SetMarkedInvoicesDate, and that the lines match the head's current record once each command returns with the head still open. The existing expectations on counts, marks and messages stay valid as they are.

@@ -5,6 +5,10 @@
  * then closes the table and reports how many were done. forEachMarkedInvoice gives each invoice
  * its own transaction and passes over one that is gone. It collects the numbers of those in the
  * accounting for one message after the walk, shows each failure at once and goes on with the next.
+ *
+ * While it walks, the head's detail tables (the invoice lines) are held: they do not follow every
+ * move and post of the head, but are brought to an invoice when it is about to be changed, when a
+ * step after a post works through them again, and before a message is shown.
  */
 #include "commercial/invoicing/invoicebulkedit.h"
 
@@ -34,14 +38,23 @@
     QStringList inFibu;
 };
 
+// What is done to one invoice. The head stands on it and its lines have been
+// brought to it. The head's posts and moves within the change do not bring
+// the lines along again: a change that works through them after its own post
+// calls follow() first.
+using InvoiceChange = std::function<void(Table& head, HeldDetails& lines)>;
+
 // Runs change on every marked invoice in the head object's order, each in a
 // transaction of its own that reads it as stored; one another workstation
 // holds (in its editor, printing it) is left as it is, one whose re-booking
 // in the editor was cut off is booked again first. Failures are named at
 // once.
 BulkOutcome forEachMarkedInvoice(Table& head, const QString& failureText,
-                                 const std::function<void(Table&)>& change) {
+                                 const InvoiceChange& change) {
     BulkOutcome outcome;
+    // Held before the ids are collected, so that no move of the head from here on reads lines
+    // nobody asks for.
+    HeldDetails lines(head);
     for (int id : MarkedInvoiceIds(head)) {
         QString nr;
         QString reason;
@@ -62,10 +75,13 @@
                 continue;
             }
             head.requireRecordFree();
+            // Only now is it certain that the invoice will be changed: the bookings and the
+            // rules of the post find its lines, those passed over above never read theirs.
+            lines.follow();
             // A re-booking cut off in the editor left it without its
             // bookings: they stand again before the change.
             BookAgainWhenCutOff(head);
-            CancelEditOnError(head, [&] { change(head); });
+            CancelEditOnError(head, [&] { change(head, lines); });
             tx.commit();
             ++outcome.done;
             // Leaving here skips the failure handling below, which is reached only through one of
@@ -76,6 +92,8 @@
         } catch (const Abort&) {
         }
         head.refresh();
+        // The list behind the message shows the lines of the head's record as they are stored.
+        lines.follow();
         // nr is still empty when the failure came before the number was read, e.g. while locating
         // the head; the text then names no invoice.
         QString text = failureText.arg(nr);
@@ -83,6 +101,9 @@
             text += QStringLiteral("\r") + reason;
         ShowError(text);
     }
+    // The lines go to the head's current record once, before the last message and before the
+    // caller closes the table.
+    lines.release();
     if (!outcome.inFibu.isEmpty())
         ShowError(FibuHandedOverText(outcome.inFibu));
     return outcome;
@@ -113,7 +134,8 @@
     Table& head = dm.TabRechKopf();
     OpenForCall opened(head);
     const BulkOutcome outcome = forEachMarkedInvoice(
-        head, QStringLiteral("Die Rechnung %1 konnte nicht gelöscht werden."), [](Table& h) {
+        head, QStringLiteral("Die Rechnung %1 konnte nicht gelöscht werden."),
+        [](Table& h, HeldDetails&) {
             // The effects go before the row, inside its transaction, so the bookings that are
             // taken back are those stored for it.
             BookInvoiceEffects(h, TInvoiceEffects::UndoForDelete);
@@ -129,7 +151,8 @@
     OpenForCall opened(head);
     head.setIndexName(QStringLiteral("R_IObjektNr"));
     const BulkOutcome outcome = forEachMarkedInvoice(
-        head, QStringLiteral("Die Rechnung %1 konnte nicht geändert werden."), [&](Table& h) {
+        head, QStringLiteral("Die Rechnung %1 konnte nicht geändert werden."),
+        [&](Table& h, HeldDetails& lines) {
             // The effects of a booked invoice are dated by it.
             const bool booked = IsInvoiceBooked(h);
             // Taken back before the edit, under the old date, and booked again after the post
@@ -140,8 +163,11 @@
             h.field(QStringLiteral("R_DatumDruck")).setValue(date);
             unmark(h);
             h.post();
-            if (booked)
+            if (booked) {
+                // The post did not bring the held lines along; the booking finds them read anew.
+                lines.follow();
                 BookInvoiceEffects(h, TInvoiceEffects::Book);
+            }
         });
     opened.close();
     reportEdited(outcome.done);
@@ -161,7 +187,8 @@
         throw DbError(
             QStringLiteral("Der Zeitraumtext darf höchstens %1 Zeichen lang sein.").arg(size));
     const BulkOutcome outcome = forEachMarkedInvoice(
-        head, QStringLiteral("Die Rechnung %1 konnte nicht geändert werden."), [&](Table& h) {
+        head, QStringLiteral("Die Rechnung %1 konnte nicht geändert werden."),
+        [&](Table& h, HeldDetails&) {
             h.edit();
             h.field(QStringLiteral("R_ZeitraumTxt")).setValue(text);
             unmark(h);
